In the communication log dialog, `Refresh` mixes deciding whether new traffic arrived with clipping the new lines, appending them and following the bottom of the view, and it looks up the same scroll bar four times. This makes the method harder to read and change safely. Separate the view update from the polling logic and remove the repetition, without changing what the dialog shows or how it scrolls.

`Refresh` does two jobs in one block. It compares `log.LinesAdded()` with `seen_` to find out whether anything is new, and inside that branch it also handles the mechanics of the text widget: clipping the count, remembering whether the view is at the bottom, appending, and scrolling back down. The expression `text_->verticalScrollBar()` appears four times, and the assignment to `seen_` sits between the append loop and the scroll that belongs to it. Nothing here gives a wrong result, but the bookkeeping is hard to pick out from the widget handling.

I want to move the widget handling into a file-local function, `AppendNewest`, which takes the view, the lines from the log and the number of lines added since the last look. `Refresh` then keeps only the comparison, one call, the update of `seen_` and the rebuilding of the status line. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the text widget. Merely storing the scroll bar in a local variable would remove the repetition, yet it would leave the two jobs interleaved.

The arithmetic has to stay exactly as it is. With `seen_` at 100, `added` at 130 and 130 lines returned by the log, the present code computes `fresh` as 30 and appends indices 100 to 129. In the new code `Refresh` passes 30, the helper takes the smaller of 30 and 130, and the same indices are appended. With `seen_` at 0, `added` at 25000 and 20000 lines in the ring, both versions clip to 20000 and start at index 0. The subtraction remains unsigned 64-bit, and the cast to `size_t` still happens only after the minimum is taken, so a large difference is clipped before it is narrowed.

The order of operations matters for scrolling. `atEnd` must be read before the first append, because appending can raise the scroll bar's maximum and make a view that was at the bottom look scrolled up. The final `setValue` must read `maximum()` again after the loop, for the same reason. Keeping the scroll bar pointer across the loop is safe, since appending text changes its range and does not replace the object. `seen_` is now set after the scroll instead of just before it, and the scroll does not depend on it. `LinesAdded()` is still read before `Lines()`, so a line recorded between those two calls is treated as it is today.

The public interface stays as it is, and the GUI test that calls `Refresh` and then `SaveTo` needs no adjustment. If someone wants to pin the behaviour down further, the useful checks are that a second `Refresh` with no new traffic appends nothing, that new lines appear once and in order, and that a view scrolled up stays put while one at the bottom follows. The comments on clipping and on the timing of `atEnd` move with the code they explain, and the clipping examples now speak of the number of lines added, since the helper knows nothing of `seen_`.

@@ -19,6 +19,27 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the newest `added` of `lines` to `view`, which stays at the bottom if it was there.
+void AppendNewest(QPlainTextEdit* view, const std::vector<std::string>& lines, std::uint64_t added)
+{
+    // Lines arriving faster than the ring holds are clipped to what it still has. With 30 added
+    // and a full ring, the last 30 lines are appended; with 5000 added and a smaller ring, only
+    // the ring's lines are appended.
+    const size_t fresh = static_cast<size_t>(std::min<std::uint64_t>(added, lines.size()));
+    QScrollBar* bar = view->verticalScrollBar();
+    // Taken before appending, so the view follows new lines only when the user had not
+    // scrolled up.
+    const bool atEnd = bar->value() == bar->maximum();
+    for (size_t i = lines.size() - fresh; i < lines.size(); ++i)
+        view->appendPlainText(TextFromBytes(lines[i]));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 CommunicationLogDlg::CommunicationLogDlg(QWidget* parent)
     : QDialog(parent)
@@ -53,19 +74,8 @@
     const TrafficLog& log = TrafficLog::Instance();
     const std::uint64_t added = log.LinesAdded();
     if (added != seen_) {
-        const std::vector<std::string> lines = log.Lines();
-        // Lines arriving faster than the ring holds are clipped to what it still has. With seen_
-        // at 100, 130 added and a full ring, the last 30 lines are appended; with 5000 new lines
-        // and a smaller ring, only the ring's lines are appended.
-        const size_t fresh = static_cast<size_t>(std::min<std::uint64_t>(added - seen_, lines.size()));
-        // Taken before appending, so the view follows new lines only when the user had not
-        // scrolled up.
-        const bool atEnd = text_->verticalScrollBar()->value() == text_->verticalScrollBar()->maximum();
-        for (size_t i = lines.size() - fresh; i < lines.size(); ++i)
-            text_->appendPlainText(TextFromBytes(lines[i]));
+        AppendNewest(text_, log.Lines(), added - seen_);
         seen_ = added;
-        if (atEnd)
-            text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     }
     // The status is rebuilt on every tick, because the dropped count can change even when no line
     // was added.
